Figures are checked and sent without regard to points that become equal once they are reduced to the camera's thousandths of the frame. A tiny region or line can therefore pass the minimum point count with fewer real points than the camera keeps. An outline that repeats its first point at the end is sent with that vertex twice. Number-plate rectangles can go out with no width or no height. Please send regions and lines without such consecutive repeats, and refuse figures that collapse this way, so that nothing is sent for them. A line that returns to its start must keep its last point.

The host hands over fractions of the frame, and the camera counts in thousandths. The return line of toThousandths clamps the fraction to between 0.0 and 1.0 and passes it to truncatedPixels, which truncates towards zero. Two points that differ in the host's JSON can therefore be the same CameraPoint afterwards. A very small shape does this, and so do points outside the frame that are moved onto the same spot of its edge.

The present cameraListOf compares cameraPoints->size() with minimumPointsOf(name) and looks no further. The comment on minimumPointsOf says that fewer points draw nothing the camera can keep and that the camera refuses them. The count, however, includes repeats, so the check does not do what that comment wants. Three points on one thousandth count as three, although they describe a single place.

A concrete case is a region with the points [0.1002, 0.2001], [0.1007, 0.2004] and [0.1005, 0.2008]. All three become (100, 200). Today the size is 3, the check passes, and the list is "100,200,100,200,100,200". With the new lines the repeats are dropped first, one point remains, 1 is less than 3, and cameraListOf returns std::nullopt.

The refusal matters because of the order in which a figure goes out. figureWritePaths yields the direction for a line, then the display switch, and then the list. If the camera turns down only the list, the display switch has probably been changed already for a figure that never arrived. When cameraListOf returns nothing, figureWritePaths returns std::nullopt as a whole, so no request is made. That path exists already, and I only add a comment there to say that collapsed figures take it too.

The second case is milder. Some drawing tools close an outline by repeating its first point at the end. For [0.1, 0.1], [0.4, 0.1], [0.4, 0.5], [0.1, 0.1] the present list is "100,100,400,100,400,500,100,100", which spends a vertex on an edge of length zero. The new list is "100,100,400,100,400,500". The shape is the same, and the first point is still the one the host gave first.

I compare the points after the conversion, not the fractions in the JSON. Comparing doubles would miss exactly the first example, because none of its fractions are equal. A tolerance on the fractions would be no better, since two close values can still fall on either side of a thousandth. Equality of CameraPoint is the camera's own resolution, so a small operator== on the struct says what is meant, and std::unique can use it directly.

The dropping belongs in a step of its own between the conversion and the count. I could do it inside cameraPointsOf, but that function does not know what kind of figure it converts, and rectangleListOf probably takes its two corners from it by position. If repeats vanished there, a later point could move up and become a corner. With a separate dropRepeatedPoints, cameraPointsOf keeps returning what it returns now, and only regions, exclude regions and lines are changed by the new step.

Only neighbouring repeats go. An outline or a line may cross itself at a vertex, and both visits are part of the shape, so removing every duplicate would change the drawing. The first of equal neighbours stays, which keeps the order. For an outline the last point goes as well when it equals the first. One such check is enough: after std::unique the new last point had the removed one as its neighbour, so it cannot equal the first as well. The size test in front of it keeps a single remaining point from being compared with itself and removed.

Lines need the exception the task names. For a region the way from the last point back to the first is part of the outline, so the closing point adds nothing. For a line, A, B, A is a path that really returns, and dropping the last A would lose a segment. The helper therefore takes the FigureKind. A line of two points on the same thousandth still shrinks to one point and is refused, since a line needs two. As cameraListOf now asks for the kind once, minimumPointsOf can take the kind as well, and its limits of 2 and 3 do not change.

Rectangles do not use the point count, so they need their own test in rectangleListOf. The corners [0.4003, 0.2] and [0.4008, 0.25] become (400, 200) and (400, 250), and the present result is "400,200,0,50", an area without width. I compute width and height as named values with the same arithmetic and return std::nullopt when either is zero. Every other pair of corners gives the same four numbers as before.

The visible consequence is that figureWritePaths now gives nothing for some values that used to produce requests, and its caller in the setting writer has to treat them like any other figure that cannot be taken apart. The header already promises nothing for too few points, so its contract still reads correctly. What still has to be checked is whether a camera reports an unused number-plate area as four zeros and the host then writes that value back, because that write would now be refused. A null figure is the proper way to clear an area.

Tests should pin the collapsed region above, a line whose two points share a thousandth, and a rectangle without width and one without height, each expecting std::nullopt. They should also pin the closed outline losing only its last point, a repeat in the middle of a region being sent once, and a line A, B, A keeping all three points. One more case should show an outline that visits a vertex twice with other points in between and keeps both visits. Figures without repeats must give the same lists as today.

@@ -18,6 +18,9 @@
 {
     int32_t x = 0;
     int32_t y = 0;
+
+    /** The same thousandths: the camera cannot tell such points apart, however the host's fractions differ. */
+    friend bool operator==(const CameraPoint& a, const CameraPoint& b) { return a.x == b.x && a.y == b.y; }
 };
 
 std::string baseOf(FigureKind kind)
@@ -59,12 +62,15 @@
     return truncatedPixels(kCameraCoordinateScale, std::clamp(coordinate.get<double>(), 0.0, 1.0));
 }
 
-/** Fewer points draw nothing the camera can keep, and it refuses them. */
-std::size_t minimumPointsOf(std::string_view name)
+/**
+ * Fewer points draw nothing the camera can keep, and it refuses them. Holds for a figure without repeated points:
+ * a repeat adds to the count but not to the shape.
+ */
+std::size_t minimumPointsOf(FigureKind kind)
 {
     constexpr std::size_t kLinePoints = 2;
     constexpr std::size_t kRegionPoints = 3;
-    return figureKindOf(name) == FigureKind::line ? kLinePoints : kRegionPoints;
+    return kind == FigureKind::line ? kLinePoints : kRegionPoints;
 }
 
 /** Every point that has two coordinates; nothing where a point is not an array of numbers. */
@@ -83,6 +89,22 @@
             result.push_back({toThousandths(point[0]), toThousandths(point[1])});
     }
     return result;
+}
+
+/**
+ * Drops every point that equals the one before it, and the last point of an outline that only comes back to the
+ * first. The first of equal neighbours stays, so the figure keeps its order.
+ */
+void dropRepeatedPoints(std::vector<CameraPoint>* points, FigureKind kind)
+{
+    // Only neighbours are compared: a figure may pass through one point twice, and both visits
+    // belong to its shape.
+    points->erase(std::unique(points->begin(), points->end()), points->end());
+    // A line that ends where it starts really returns there, so it keeps its last point. An outline
+    // is closed without it. No second look is needed: the new last point was a neighbour of the
+    // dropped one, so it differs from the first.
+    if (kind != FigureKind::line && points->size() > 1 && points->front() == points->back())
+        points->pop_back();
 }
 
 /** Twice the signed area, negative for an outline that runs clockwise on screen (y downwards). */
@@ -133,7 +155,13 @@
         return std::nullopt;
     const CameraPoint p0 = (*corners)[0];
     const CameraPoint p1 = (*corners)[1];
-    return listOf({p1.x, p0.y, static_cast<int32_t>(int64_t{p0.x} - p1.x), static_cast<int32_t>(int64_t{p1.y} - p0.y)});
+    const int32_t width = static_cast<int32_t>(int64_t{p0.x} - p1.x);
+    const int32_t height = static_cast<int32_t>(int64_t{p1.y} - p0.y);
+    // Corners that share a thousandth in x or y leave an area with nothing in it. Example: (400,200)
+    // and (400,250) would give "400,200,0,50".
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return listOf({p1.x, p0.y, width, height});
 }
 
 std::optional<std::string> directionDigitOf(const Json& figure)
@@ -204,14 +232,21 @@
 std::optional<std::string> cameraListOf(std::string_view name, const Json& figure)
 {
     const Json points = figure.is_object() ? figure.value("points", Json()) : Json();
-    // Rectangles skip the minimum point count and the clockwise ordering. Lines keep their points
-    // in the order drawn, and regions are made clockwise.
+    // Rectangles skip the dropping of repeated points, the minimum point count and the clockwise
+    // ordering; rectangleListOf checks their size itself. Lines keep their points in the order
+    // drawn, and regions are made clockwise.
     if (isRectangleFigure(name))
         return rectangleListOf(points);
     std::optional<std::vector<CameraPoint>> cameraPoints = cameraPointsOf(points);
-    if (!cameraPoints || cameraPoints->size() < minimumPointsOf(name))
-        return std::nullopt;
-    if (figureKindOf(name) != FigureKind::line)
+    if (!cameraPoints)
+        return std::nullopt;
+    const FigureKind kind = figureKindOf(name);
+    // Repeats go before the count, so that a figure too small for the camera's thousandths is
+    // refused here and not by the camera.
+    dropRepeatedPoints(&*cameraPoints, kind);
+    if (cameraPoints->size() < minimumPointsOf(kind))
+        return std::nullopt;
+    if (kind != FigureKind::line)
         makeClockwise(&*cameraPoints);
     std::vector<int32_t> values;
     for (const CameraPoint& point: *cameraPoints)
@@ -239,6 +274,8 @@
     else
     {
         const std::optional<std::string> list = cameraListOf(name, figure);
+        // Also for a figure that collapses in the camera's thousandths: no request is made at all,
+        // so the display switch does not change for a figure that cannot follow it.
         if (!list)
             return std::nullopt;
         positionPath = writePathOf(toCameraIndex(name), *list);
